The grid tests barely exercise dragging as a user does it. A row is dragged by its indicator with real mouse events only once, downwards; moves up and onto the trailing empty row call the grid directly. Field drops are sent as events only onto rows 1 and 2, while the header, the space below and the trailing row are checked only by asking for an index. Nothing is dragged in a right-to-left layout, and a field of another union member is never dragged. Cover these cases with real events, so a break in the grid's event handling shows, and keep the existing checks.

The drag tests check two layers unevenly. The lower layer is what the grid answers when it is called directly: `RowMoved`, `FieldDropIndex`, `InsertDroppedField`. The upper layer is what happens when mouse or drag events reach the viewport, and that is the one a user touches. Most of the interesting positions are checked only in the lower layer, so a fault in the event handlers can leave the suite green.

The indicator test shows this clearly. With rows 1 and 3 selected it presses on row 3, moves to row 5 and releases, and reads the SQL back. The next two moves, up to row 2 and onto the trailing row, are plain calls to `grid->RowMoved`. If the mouse handling mishandled an upward drag, those calls would still succeed, because they bypass the press, the move and the release.

Field drops have the same gap. `ADroppedFieldGoesWhereTheIndexRulesSay` asks `FieldDropIndex` about five positions and inserts through `InsertDroppedField`. The test that really sends enter, move and drop events uses only rows 2 and 1 as accepted targets. The header, the space under the rows and the trailing row therefore have a known index, but no test shows that a field released there ends up at that index.

Part of the reason is the cost of writing such a case. The mouse drag is spelled out in its test, the drag events are built in one local lambda for fields and in another for text, and the loop that finds the `status` field stands in two tests. Another case would mean another copy. I move these steps into the fixture first, and the new cases then stay short enough to read as cases.

For the indicator I want one helper that performs the whole gesture. The existing test has a check between press and move, namely that a press on a selected row keeps the block, and I must not lose it. So the helper reads the selection while the button is down and returns it. The old expectation compares that return value with rows 1 and 3 and keeps its message. Both points are still computed before the press, and the move event still reports the left button as held.

For drags of data, the two lambdas differ in a way that matters. The field version stops after a refused move, since Qt sends no drop there, and answers whether the drop was accepted. The text version sends the drop even when the grid refuses the entering drag, because the unchanged statement must then prove that the drop handler refuses as well. A single helper needs an argument for sending the drop regardless, and it has to report enter, move and drop separately, so that each test keeps judging the same event as before.

The text test now also gets a move event between enter and drop, which it did not send before. That is closer to a real drag. I add no expectation on that move: the checks stay on the entering drag, on the statement and on the list. The field test keeps its `dragTo` lambda as a thin wrapper, so its three calls and their expectations stay as they stand.

The first new case drags a single row. Starting from `kSixColumns` with row 1 selected, dragging it to row 3 should give `o.customer, o.total, o.id, o.status, o.placed, o.note`, since a downward move lands after the target. Dragging it from row 3 back to row 1 should restore the opening statement, since an upward move lands before the target. Dropping it on the trailing row should put `o.id` after `o.note` and leave the last item empty. The present lines contain no check for any of these gestures.

The second case drags two neighbouring rows and holds a different one each time. With rows 2 and 3 selected, holding row 2 and releasing on row 5 gives `o.id, o.status, o.placed, o.customer, o.total, o.note`, with rows 4 and 5 selected. Holding row 5 and releasing on row 1 then puts the pair before `o.id`. This pins that the block moves as one whichever of its rows is held, which a test with a single held row cannot show.

For field drops I build one statement up step by step instead of reloading it for every position. From `SELECT o.id FROM orders o`, dropping `customer` on the header gives `o.id, o.customer`, and `total` on row 1 then gives `o.total, o.id, o.customer`. A drop below the rows and one on the trailing row each append, and `note` on row 3 takes that row's place. Using a different field each time avoids duplicate column names, which might bring aliases into the expected text. The statement ends with six columns, the same number as `kSixColumns`, so every target should still be in view.

Right-to-left layout deserves its own case because a drag depends on finding the cell under the mouse, and the columns are mirrored there. The program declares `CellRect` in viewport coordinates, with the columns running from the right edge in that layout, so the helpers need no special branch. I first assert that the indicator really stands to the right of the Alias column; otherwise the case could pass without any mirroring. Dragging row 1 to row 3 and then dropping `status` on row 2 should give `o.customer, o.status, o.total, o.id`. The mirrored-columns test also gets two index checks, for row 3 and the header, because it already has the mirrored layout set up.

The refusal side needs care as well. The present test shows that `AcceptsFieldOf` and `InsertDroppedField` refuse a source from another union member, but it never drags one. The new case does so with the drop sent even after a refusal, and compares the statement and the row count before and after. I carry the whole source rather than one field, because that needs no assumption about when the new member's fields are filled in. The same case reads `DraggedFieldSource`, which is declared to return the source and to hand back the field, or null for all fields.

There is also a small hole in the direct check. `InsertDroppedField` returning null for the foreign source does not prove that no row was inserted first, because an empty row adds nothing to the SQL. Comparing `List()->Count()` around the call closes it.

I leave some situations out on purpose. Dropping a block with gaps onto a row between its own rows, or releasing an indicator on the row where it was pressed, has no rule that I can derive from these tests, so an expectation there would be a guess. I also do not assert which row is current after an indicator drag. What the new tests pin down is the column order, the selected rows and the empty last item, and these follow from the rules the direct calls already establish.

@@ -1,7 +1,8 @@
 // Working with the columns grid by hand: selecting rows, the Alt row
 // commands, moving rows by their indicator, check boxes, best fit and the
-// index rules of fields dropped from the design pane. Real widgets on Qt's
-// offscreen platform over the universal dialect and a small catalog.
+// drops of fields and text; rows and fields are also dragged in a
+// right-to-left layout. Real widgets on Qt's offscreen platform over the
+// universal dialect and a small catalog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -139,6 +140,77 @@
         QWidget *target = Grid()->EditorMode() ? static_cast<QWidget *>(Grid()->InplaceEditor()) : Grid();
         QTest::keyClick(target, AKey, AMods);
         Settle();
+    }
+    // The data source of the first union member's table.
+    TvxDatasource *Orders() const
+    {
+        return Builder->Core()->Query()->FirstSelect()->FromClause()->GetDatasources().first();
+    }
+    // The field of ADatasource with the name AName. Null when there is none, which the callers have
+    // to rule out, as a null field means all columns to the grid.
+    static TvxMetadataField *FieldOf(TvxDatasource *ADatasource, const QString &AName)
+    {
+        for (int i = 0; i < ADatasource->Fields()->Count(); ++i)
+            if (ADatasource->Fields()->Items(i)->NameStr() == AName)
+                return ADatasource->Fields()->Items(i);
+        return nullptr;
+    }
+    // Drags the indicator of AFromRow to AToRow with the mouse. Answers the rows that were selected
+    // while the button was down, before the pointer moved, since the drag itself renumbers them.
+    QList<int> DragIndicator(int AFromRow, int AToRow)
+    {
+        TvxQueryBuilderSelectListControl *grid = Grid();
+        // Column 0 is the indicator. A press on a data cell would start a new selection instead of
+        // taking hold of the block.
+        const QPoint from = grid->CellRect(0, AFromRow).center();
+        const QPoint to = grid->CellRect(0, AToRow).center();
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        const QList<int> held = SelectedRows();
+        // Built by hand so that it surely reports the left button as held. In a move event the
+        // button that caused it is NoButton, and the pressed ones are listed separately, which is
+        // how a drag differs from plain hovering.
+        QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+        Settle();
+        return held;
+    }
+    // Which of the events of one drag the grid accepted.
+    struct TDragResult
+    {
+        bool Entered = false;
+        bool Moved = false;
+        bool Dropped = false;
+    };
+    // Drags AData to the viewport point AAt: enter, move, drop. Stops as Qt would, where a refused
+    // move is followed by no drop, unless AForceDrop asks for the drop all the same. That shows
+    // whether the drop itself is refused as well.
+    TDragResult DragOnto(const QMimeData &AData, const QPoint &AAt, bool AForceDrop = false)
+    {
+        TDragResult result;
+        QWidget *viewport = Grid()->viewport();
+        QDragEnterEvent enter(AAt, Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        result.Entered = enter.isAccepted();
+        QDragMoveEvent move(AAt, Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        result.Moved = move.isAccepted();
+        if (!result.Moved && !AForceDrop)
+            return result;
+        QDropEvent drop(QPointF(AAt), Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        Settle();
+        result.Dropped = drop.isAccepted();
+        return result;
+    }
+    // The same for a field, given as the bytes a box's fields list puts into its drag.
+    TDragResult DragFieldOnto(const QByteArray &AField, const QPoint &AAt, bool AForceDrop = false)
+    {
+        // The events only point to this data and do not own it, so it has to outlive all of them.
+        QMimeData data;
+        data.setData(TvxQueryBuilderDatasourceFieldsList::FieldMimeType(), AField);
+        return DragOnto(data, AAt, AForceDrop);
     }
 
     // Declared before Builder, so that plain member destruction, which runs in reverse order,
@@ -341,20 +413,7 @@
     ClickRow(1);
     ClickRow(3, Qt::ControlModifier);
     // Down: the block lands after row 5.
-    const QPoint from = grid->CellRect(0, 3).center();
-    // Column 0 is the indicator. A press on a data cell would start a new selection instead of
-    // taking hold of the block.
-    const QPoint to = grid->CellRect(0, 5).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    EXPECT_EQ(SelectedRows(), QList<int>({1, 3})) << "a press on the indicator keeps the block";
-    // Built by hand so that it surely reports the left button as held. In a move event the button
-    // that caused it is NoButton, and the pressed ones are listed separately, which is how a drag
-    // differs from plain hovering.
-    QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
-    Settle();
+    EXPECT_EQ(DragIndicator(3, 5), QList<int>({1, 3})) << "a press on the indicator keeps the block";
     // The block is o.id and o.total, rows 1 and 3. It lands after o.placed, the item in row 5, and
     // its two rows come to stand side by side in their old order. As two rows have left the space
     // above, the block ends up in rows 4 and 5.
@@ -371,6 +430,43 @@
     // Row 7 is the empty one, so the block stops at rows 5 and 6 and the empty row remains the
     // last.
     EXPECT_EQ(SQL(), "SELECT o.customer, o.status, o.placed, o.note, o.id, o.total FROM orders o");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// The side of the target row on which a dragged row lands depends on the direction it comes from.
+TEST_F(GridInteraction, DraggingOneRowLandsAfterTheTargetGoingDownAndBeforeItGoingUp)
+{
+    Show(kSixColumns);
+    ClickRow(1);
+    EXPECT_EQ(DragIndicator(1, 3), QList<int>({1}));
+    EXPECT_EQ(SQL(), "SELECT o.customer, o.total, o.id, o.status, o.placed, o.note FROM orders o");
+    EXPECT_EQ(SelectedRows(), QList<int>({3})) << "the moved row stays selected";
+    // The way back ends before row 1, which restores the statement.
+    EXPECT_EQ(DragIndicator(3, 1), QList<int>({3}));
+    EXPECT_EQ(SQL(), "SELECT o.id, o.customer, o.total, o.status, o.placed, o.note FROM orders o");
+    EXPECT_EQ(SelectedRows(), QList<int>({1}));
+    // Released on the trailing row, o.id becomes the last real row and the empty one stays below.
+    DragIndicator(1, Grid()->RowCount() - 1);
+    EXPECT_EQ(SQL(), "SELECT o.customer, o.total, o.status, o.placed, o.note, o.id FROM orders o");
+    EXPECT_EQ(SelectedRows(), QList<int>({6}));
+    EXPECT_EQ(List()->Count(), 7);
+    EXPECT_TRUE(List()->Items(List()->Count() - 1)->IsEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(GridInteraction, ABlockMovesWholeWhicheverOfItsRowsIsHeld)
+{
+    Show(kSixColumns);
+    ClickRow(2);
+    ClickRow(3, Qt::ShiftModifier);
+    // Held by its first row on the way down.
+    EXPECT_EQ(DragIndicator(2, 5), QList<int>({2, 3}));
+    EXPECT_EQ(SQL(), "SELECT o.id, o.status, o.placed, o.customer, o.total, o.note FROM orders o");
+    EXPECT_EQ(SelectedRows(), QList<int>({4, 5}));
+    // Held by its last row on the way up.
+    EXPECT_EQ(DragIndicator(5, 1), QList<int>({4, 5}));
+    EXPECT_EQ(SQL(), "SELECT o.customer, o.total, o.id, o.status, o.placed, o.note FROM orders o");
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 2}));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -500,13 +596,9 @@
 {
     Show("SELECT o.id, o.customer, o.total FROM orders o");
     TvxQueryBuilderSelectListControl *grid = Grid();
-    TvxUnionSubQuery *member = Builder->Core()->Query()->FirstSelect();
-    TvxDatasource *orders = member->FromClause()->GetDatasources().first();
+    TvxDatasource *orders = Orders();
     ASSERT_TRUE(grid->AcceptsFieldOf(orders));
-    TvxMetadataField *status = nullptr;
-    for (int i = 0; i < orders->Fields()->Count(); ++i)
-        if (orders->Fields()->Items(i)->NameStr() == "status")
-            status = orders->Fields()->Items(i);
+    TvxMetadataField *status = FieldOf(orders, "status");
     // A null field stands for the whole data source further down and inserts "*". Without this
     // stop a field that was not found would turn the test into a different one.
     ASSERT_NE(status, nullptr);
@@ -548,7 +640,10 @@
     EXPECT_FALSE(grid->AcceptsFieldOf(other));
     // Inserting refuses the source too and returns null, so a caller that did not ask
     // AcceptsFieldOf first still cannot mix the members.
+    const int rows = List()->Count();
     EXPECT_EQ(grid->InsertDroppedField(other, status, 0), nullptr);
+    // An empty row would not show in the SQL, so the rows are counted.
+    EXPECT_EQ(List()->Count(), rows) << "the refusal leaves no row behind";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -558,31 +653,13 @@
 {
     Show("SELECT o.id, o.customer FROM orders o");
     TvxQueryBuilderSelectListControl *grid = Grid();
-    TvxDatasource *orders = Builder->Core()->Query()->FirstSelect()->FromClause()->GetDatasources().first();
-    TvxMetadataField *status = nullptr;
-    for (int i = 0; i < orders->Fields()->Count(); ++i)
-        if (orders->Fields()->Items(i)->NameStr() == "status")
-            status = orders->Fields()->Items(i);
+    TvxDatasource *orders = Orders();
+    TvxMetadataField *status = FieldOf(orders, "status");
     ASSERT_NE(status, nullptr);
     // Drags the data over the grid's row ARow and drops it there when
     // accepted; answers whether the grid accepted it.
     auto dragTo = [&](const QByteArray &AData, int ARow) {
-        // The events only point to this data and do not own it, so it has to outlive all three of
-        // them, which the lambda's scope ensures.
-        QMimeData data;
-        data.setData(TvxQueryBuilderDatasourceFieldsList::FieldMimeType(), AData);
-        const QPoint at = grid->CellRect(grid->AliasColumnNum(), ARow).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &move);
-        // Stops as Qt would: where the last move was refused, no drop follows.
-        if (!move.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &drop);
-        Settle();
-        return drop.isAccepted();
+        return DragFieldOnto(AData, grid->CellRect(grid->AliasColumnNum(), ARow).center()).Dropped;
     };
     // Onto row 2: the field takes that row's place.
     EXPECT_TRUE(dragTo(TvxQueryBuilderDatasourceFieldsList::FieldMimeData(Builder.get(), orders, status), 2));
@@ -596,6 +673,95 @@
     // must come from the builder the data names.
     EXPECT_FALSE(dragTo(TvxQueryBuilderDatasourceFieldsList::FieldMimeData(&other, orders, status), 1));
     EXPECT_EQ(SQL(), "SELECT o.*, o.id, o.status, o.customer FROM orders o");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// The index rules once more, but with real drops. Each step drops another field into the statement
+// the step before it left, so no column name comes twice.
+TEST_F(GridInteraction, FieldsDroppedOutsideTheRowsGoBeforeTheTrailingRow)
+{
+    Show("SELECT o.id FROM orders o");
+    TvxQueryBuilderSelectListControl *grid = Grid();
+    const int below = -1; // stands for the space under the rows
+    const struct
+    {
+        const char *Where;
+        const char *Field;
+        int Row;
+        const char *Expected;
+    } steps[] = {
+        {"the header", "customer", 0, "SELECT o.id, o.customer FROM orders o"},
+        {"row 1", "total", 1, "SELECT o.total, o.id, o.customer FROM orders o"},
+        {"below the rows", "status", below, "SELECT o.total, o.id, o.customer, o.status FROM orders o"},
+        {"the trailing row", "placed", 5, "SELECT o.total, o.id, o.customer, o.status, o.placed FROM orders o"},
+        {"row 3", "note", 3, "SELECT o.total, o.id, o.note, o.customer, o.status, o.placed FROM orders o"},
+    };
+    for (const auto &step : steps) {
+        TvxMetadataField *field = FieldOf(Orders(), step.Field);
+        ASSERT_NE(field, nullptr) << step.Field;
+        const QPoint at = step.Row == below ? QPoint(10, grid->viewport()->height() - 2)
+                                            : grid->CellRect(grid->AliasColumnNum(), step.Row).center();
+        const QByteArray data = TvxQueryBuilderDatasourceFieldsList::FieldMimeData(Builder.get(), Orders(), field);
+        EXPECT_TRUE(DragFieldOnto(data, at).Dropped) << step.Where;
+        EXPECT_EQ(SQL(), step.Expected) << step.Where;
+        EXPECT_TRUE(List()->Items(List()->Count() - 1)->IsEmpty()) << step.Where;
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(GridInteraction, ADragNamesItsSourceAndOneOfAnotherMemberIsRefused)
+{
+    Show("SELECT o.id, o.customer FROM orders o");
+    TvxQueryBuilderSelectListControl *grid = Grid();
+    TvxDatasource *orders = Orders();
+    TvxMetadataField *status = FieldOf(orders, "status");
+    ASSERT_NE(status, nullptr);
+    const QString type = TvxQueryBuilderDatasourceFieldsList::FieldMimeType();
+    QMimeData data;
+    data.setData(type, TvxQueryBuilderDatasourceFieldsList::FieldMimeData(Builder.get(), orders, status));
+    TvxMetadataField *carried = nullptr;
+    EXPECT_EQ(grid->DraggedFieldSource(&data, &carried), orders);
+    EXPECT_EQ(carried, status);
+    // The "*" row carries the source without a field, so the field of before must be gone.
+    data.setData(type, TvxQueryBuilderDatasourceFieldsList::FieldMimeData(Builder.get(), orders, nullptr));
+    EXPECT_EQ(grid->DraggedFieldSource(&data, &carried), orders);
+    EXPECT_EQ(carried, nullptr);
+
+    const QPoint at = grid->CellRect(grid->AliasColumnNum(), 1).center();
+    TvxDatasource *other = Builder->Core()->Query()->Add()->AddObject("orders");
+    ASSERT_NE(other, nullptr);
+    Settle();
+    const QString before = SQL();
+    const int rows = List()->Count();
+    const QByteArray foreign = TvxQueryBuilderDatasourceFieldsList::FieldMimeData(Builder.get(), other, nullptr);
+    data.setData(type, foreign);
+    EXPECT_EQ(grid->DraggedFieldSource(&data, &carried), nullptr);
+    // The drop is sent although the drag is refused, so that the drop has to refuse it too.
+    const TDragResult refused = DragFieldOnto(foreign, at, true);
+    EXPECT_FALSE(refused.Entered);
+    EXPECT_FALSE(refused.Moved);
+    EXPECT_EQ(SQL(), before);
+    EXPECT_EQ(List()->Count(), rows);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(GridInteraction, RightToLeftDragsLandOnTheRowUnderTheMouse)
+{
+    Show("SELECT o.id, o.customer, o.total FROM orders o");
+    TvxQueryBuilderSelectListControl *grid = Grid();
+    grid->setLayoutDirection(Qt::RightToLeft);
+    Settle();
+    ASSERT_GT(grid->CellRect(0, 1).left(), grid->CellRect(grid->AliasColumnNum(), 1).left())
+        << "the indicator stands at the right";
+    ClickRow(1);
+    EXPECT_EQ(DragIndicator(1, 3), QList<int>({1}));
+    EXPECT_EQ(SQL(), "SELECT o.customer, o.total, o.id FROM orders o");
+    EXPECT_EQ(SelectedRows(), QList<int>({3}));
+    TvxMetadataField *status = FieldOf(Orders(), "status");
+    ASSERT_NE(status, nullptr);
+    const QByteArray data = TvxQueryBuilderDatasourceFieldsList::FieldMimeData(Builder.get(), Orders(), status);
+    EXPECT_TRUE(DragFieldOnto(data, grid->CellRect(grid->AliasColumnNum(), 2).center()).Dropped);
+    EXPECT_EQ(SQL(), "SELECT o.customer, o.status, o.total, o.id FROM orders o");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -767,6 +933,9 @@
     ClickRow(4);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(grid->Col(), grid->AliasColumnNum());
+    // So do drops: the index follows the row, and the header still means before the trailing row.
+    EXPECT_EQ(grid->FieldDropIndex(grid->CellRect(grid->AliasColumnNum(), 3).center()), 2);
+    EXPECT_EQ(grid->FieldDropIndex(grid->CellRect(grid->AliasColumnNum(), 0).center()), List()->Count() - 1);
     const QRect box = grid->CheckBoxRect(grid->SelectColumnNum(), 3);
     EXPECT_TRUE(grid->CellRect(grid->SelectColumnNum(), 3).contains(box));
     // Row 3 is o.total, the column missing from the statement below. A click resolved with
@@ -793,22 +962,14 @@
     QMimeData data;
     data.setText("o.total * 2");
     const QPoint at = grid->CellRect(grid->ExpressionColumnNum(), 1).center();
-    // Answers whether the grid accepted the entering drag, but sends the drop in either case. With
-    // the option off, the unchanged statement then shows that the drop itself is refused as well.
-    const auto drop = [&] {
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &enter);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &dropped);
-        Settle();
-        return enter.isAccepted();
-    };
-    EXPECT_FALSE(drop()) << "the no-drop cursor while the option is off";
+    // The drop is sent in either case. With the option off, the unchanged statement then shows that
+    // the drop itself is refused as well.
+    EXPECT_FALSE(DragOnto(data, at, true).Entered) << "the no-drop cursor while the option is off";
     EXPECT_EQ(SQL(), "SELECT o.id FROM orders o");
     Builder->Core()->SelectListOptions()->SetOLEDragAndDrop(true);
     // Two items: o.id and the trailing empty row.
     EXPECT_EQ(List()->Count(), 2);
-    EXPECT_TRUE(drop());
+    EXPECT_TRUE(DragOnto(data, at, true).Entered);
     // Into the trailing empty row, not yet marked for output.
     ASSERT_EQ(List()->Count(), 3);
     // The mouse was over row 1, yet the text went into item 1, the former trailing row, and a new
